CVcdBuilder and CVcdPbcBuilder each spell out the same Video CD layout rules: where the segment items start after PSD.VCD, how AVSEQ and ITEM files are named and entered in the directory, and how a folder field becomes a path. Inside CVcdBuilder::Prepare, the disc-time conversion and the filling of control sectors are repeated as well. A correction to one copy can miss the other, and the two kinds of disc would then disagree. State each of these rules once and have both builders rely on it, with the same disc contents and result codes as today.

Both track-1 builders need the same facts about a Video CD, and at present each writes them out for itself. CVcdBuilder::Prepare computes the first segment sector from the size of the PSD it has just composed, and CVcdPbcBuilder::SetVcdLayout computes it from m_psdSize with the same expression. Both Prepare methods build AVSEQ and ITEM entries by hand. Nothing ties these copies together except that they happen to agree.

None of the copies is wrong today, so this is about maintenance and not a wrong disc. The risk is concrete, though. If the rounding to 75 sectors changed in one builder only, the directory of one kind of disc would place ITEM0001.DAT by a different rule than the other. The compiler would not notice, and the mistake would only show up on a player.

CVcdBuilder::Prepare also repeats itself internally. The conversion of a sector to minute, second and frame stands once for each movie in ENTRIES.VCD and once more for the segment start in INFO.VCD. The sequence of stamping a sector, filling it and copying bytes behind the subheader appears for INFO.VCD, ENTRIES.VCD, LOT.VCD and PSD.VCD, with small differences in the loops that a reader has to compare to see that they mean the same.

I want small file-local functions in the anonymous namespace, one for each rule. The class declarations live in a header that other code includes, and none of these rules needs private state, so there is no reason to add members. StampControlSector, Bcd and FileSpec are already public in CVcdTrackBase, which lets free functions use them directly.

I considered moving the shared steps into a common Prepare in the base class. That does not fit well, because the two builders get their data in different ways: one composes INFO.VCD and ENTRIES.VCD in memory, while the other calls CopyControlFile for each file of a folder. A common skeleton would need hooks for almost every step. Sharing the rules and leaving the two flows separate is the smaller and clearer step.

For the segment start I split off the count of sectors a control file takes, since the folder builder needs that number by itself when it copies PSD.VCD. A PSD.VCD of 88 bytes takes one sector. With kVcdPsdSector at 184, the present expression gives (1 + 184 + 74) / 75 * 75, which is 225. The new function evaluates the same expression and also returns 225. I keep the arithmetic in DWORD, as m_psdSize already is, so the folder builder computes exactly what it does now.

The comment on that rounding uses an end at sector 155 and one at 150 as its examples. Neither can occur, because PSD.VCD itself starts at sector 184. When the comment moves to the shared function, I use an end at 185, which rounds up to 225, and an end at 225, which stays there. Those are positions a real PSD.VCD can reach.

The disc-time helper takes a plain sector and adds the 150 blocks of lead-in itself, so a caller cannot forget them. For a segment start of 225 the sum is 375, and the three bytes are 0x00, 0x05 and 0x00 both before and after. For a movie that starts at sector 1000 the sum is 1150, which gives 0x00, 0x15 and 0x25. In ENTRIES.VCD these bytes still follow the BCD track number, and the check that keeps an entry within the sector stays in front of both.

The movie entries need some care, because the two loops count differently. CVcdBuilder runs over track numbers from 2 and names the file after i - 1, whereas CVcdPbcBuilder runs over movie numbers from 1 and reads the start and length of track i + 1. I settle on the track number as the argument and let the folder builder count tracks from 2 to tracks. Track 12 is then AVSEQ11.DAT in both, as it is now.

Counting from 2 also handles a track count of 0 without the guard against wrapping: the loop simply does not run. The remainder by 100 in the name comes from the plain builder. The folder builder limits its count to 99, so for it the remainder changes nothing. The clamp of a negative start stays in the plain loop, ahead of the conversion to DWORD.

Segment items get one function for the name and one for the directory entry. ItemPath and the directory loop of the folder builder format the same ITEM name separately, and the file that is read must carry the same number as the entry that points to it. The extent is the first segment sector plus (item - 1) * kVcdItemSectors. For item 1 this is the first segment sector itself, which is what the plain builder uses for its menu still.

The folder fields are 272 characters long, and the present code copies each into a zeroed buffer one byte longer, so that a full field without a terminator still ends somewhere. A function that takes the array by reference can look for the first NUL within its bounds and build a string from that range. The text is the same for terminated and for full fields. MakeTempFileName then receives the string's characters, and the temporary string lives until that call returns.

The function that places a control file from memory takes the sector count, the bytes and the fill value. INFO.VCD and ENTRIES.VCD occupy one sector each with all 2048 bytes given, so their fill of 0 never shows. LOT.VCD is written over its 32 sectors with 0xFF after its own bytes, including the sectors that none of those bytes reach. PSD.VCD takes only as many sectors as its size requires, which matches the present loop condition. CopyControlFile keeps its own loop, because it probably reads from an open file and has to report read errors.

Tests should pin the bytes and not the helpers. Useful checks are the subheader and contents of the four control files with play-back control on, the 0xFF tail of LOT.VCD and PSD.VCD, the segment time at offset 48 of INFO.VCD, and an ENTRIES.VCD time for a start that fills both seconds and frames. For the folder builder I would check the first segment sector and the extents of the first and the last movie. The directory sectors probably carry the time of the build, so comparing whole images needs care. SetVcdLayout's result codes are already covered by tests in the program, and they must come out the same.

@@ -63,6 +63,62 @@
         *got += n;
     }
     return true;
+}
+
+// Whole sectors taken by a control file of the given size.
+DWORD ControlSectors(DWORD bytes) { return (bytes + kSector - 1) / kSector; }
+
+// Where the segment items begin: the first multiple of 75 at or after the end of PSD.VCD. If that
+// end is sector 185, (185 + 74) / 75 * 75 gives 225, while an end at exactly 225 stays 225.
+DWORD FirstSegmentSector(DWORD psdBytes) {
+    return (ControlSectors(psdBytes) + kVcdPsdSector + 74) / 75 * 75;
+}
+
+// Text of a fixed-size folder field: up to its NUL, or all of it when it holds none.
+template <size_t N>
+std::string FolderText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Writes a sector as minute, second and frame in BCD, in disc time (150 blocks of lead-in).
+void PutDiscTime(BYTE* out, DWORD sector) {
+    const DWORD at = sector + 150;
+    out[0] = CVcdTrackBase::Bcd(at / 4500);
+    out[1] = CVcdTrackBase::Bcd(at / 75 % 60);
+    out[2] = CVcdTrackBase::Bcd(at % 75);
+}
+
+// Puts a control file held in memory into consecutive sectors behind fresh subheaders. The user
+// data beyond its bytes is set to fill, in sectors that none of them reach as well.
+void PutControlFile(BYTE* image, DWORD firstSector, DWORD sectors, const BYTE* data, size_t bytes, BYTE fill) {
+    for (DWORD k = 0; k < sectors; ++k) {
+        BYTE* s = Sector(image, firstSector + k);
+        CVcdTrackBase::StampControlSector(s);
+        std::memset(s + 8, fill, kSector);
+        const size_t from = static_cast<size_t>(k) * kSector;
+        if (from < bytes) std::memcpy(s + 8, data + from, std::min<size_t>(kSector, bytes - from));
+    }
+}
+
+// Directory entry of the movie on a track. Movies are numbered from 1 while their tracks start at
+// 2: track 2 gets AVSEQ01.DAT, track 12 gets AVSEQ11.DAT.
+CVcdTrackBase::FileSpec MovieSpec(DWORD track, DWORD start, DWORD blocks) {
+    char name[16];
+    std::snprintf(name, sizeof name, "AVSEQ%02u.DAT", static_cast<unsigned>((track - 1) % 100));
+    return {"MPEGAV", name, static_cast<ULONGLONG>(blocks) * kSector, kEntryForm2Elsewhere, start};
+}
+
+// Name of a segment play item, on the disc and in a prepared folder alike.
+std::string ItemName(DWORD item) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ITEM%04u.DAT", static_cast<unsigned>(item % 10000));
+    return name;
+}
+
+// Directory entry of a segment play item; items count from 1 and lie one behind the other.
+CVcdTrackBase::FileSpec ItemSpec(DWORD item, DWORD firstSegment) {
+    return {"SEGMENT", ItemName(item), static_cast<ULONGLONG>(kVcdItemSectors) * kSector, kEntryForm2Elsewhere,
+            firstSegment + (item - 1) * kVcdItemSectors};
 }
 
 }  // namespace
@@ -251,25 +307,17 @@
         // The address becomes a DWORD below, where a negative one would turn into a huge sector
         // number.
         if (start < 0) start = 0;
-        char name[16];
-        // Movies are numbered from 1 while their tracks start at 2: track 2 gets AVSEQ01.DAT,
-        // track 12 gets AVSEQ11.DAT.
-        std::snprintf(name, sizeof name, "AVSEQ%02d.DAT", (i - 1) % 100);
-        files.push_back({"MPEGAV", name, static_cast<ULONGLONG>(blocks) * kSector, kEntryForm2Elsewhere,
-                         static_cast<DWORD>(start)});
+        files.push_back(MovieSpec(static_cast<DWORD>(i), static_cast<DWORD>(start), blocks));
         // One bit per movie, lowest bit first: track 2 sets bit 0 of byte 30, track 10 has i - 2 =
         // 8 and sets bit 0 of byte 31. The limit of 104 bits ends at byte 42, before the PSD size
         // at byte 44.
         if (format == kVcdFormatPal && i - 2 < 13 * 8)
             info[30 + (i - 2) / 8] |= static_cast<BYTE>(1u << ((i - 2) % 8));
-        // The entry points at index 1 of the track, in disc time (150 blocks of lead-in).
-        const DWORD at = static_cast<DWORD>(start) + 150;
+        // The entry points at index 1 of the track.
         BYTE* e = entries + 12 + 4 * (i - 2);
         if (e + 4 > entries + kSector) continue;
         e[0] = Bcd(static_cast<DWORD>(i));
-        e[1] = Bcd(at / 4500);
-        e[2] = Bcd(at / 75 % 60);
-        e[3] = Bcd(at % 75);
+        PutDiscTime(e + 1, static_cast<DWORD>(start));
     }
     std::vector<BYTE> psd, lot;
     DWORD firstSegment = 0;
@@ -277,13 +325,11 @@
         // The menu still is made into a temporary file in the record's folder, then becomes
         // segment play item 1 of the disc. The track positions asked for above have brought
         // the generator's settings (the first movie's TV system) up to date.
-        char folder[sizeof m_pbc.folder + 1] = {};
-        std::memcpy(folder, m_pbc.folder, sizeof m_pbc.folder);
         // m_tempFile remembers a single name, so the still of an earlier run must be deleted
         // before the name is replaced.
         if (m_tempFile[0]) DeleteFileA(m_tempFile);
         m_tempFile[0] = '\0';
-        if (!drvcore::MakeTempFileName(folder, "VCD", m_tempFile)) m_tempFile[0] = '\0';
+        if (!drvcore::MakeTempFileName(FolderText(m_pbc.folder).c_str(), "VCD", m_tempFile)) m_tempFile[0] = '\0';
         DWORD settings[2];
         m_menuMaker.GetSettings(settings);
         if (!m_tempFile[0] || !m_menuMaker.Generate(settings, m_tempFile, count > 1 ? count - 1 : 0)) {
@@ -292,22 +338,16 @@
         }
         const DWORD entryCount = count > 1 ? static_cast<DWORD>(count - 1) : 0;
         MakePlaybackLists(entryCount, &psd, &lot);
-        const DWORD psdSectors = static_cast<DWORD>((psd.size() + kSector - 1) / kSector);
-        // Rounds up to the first multiple of 75 at or after the end of PSD.VCD: if that end is
-        // sector 155, (155 + 74) / 75 * 75 gives 225, while an end at exactly 150 stays 150.
-        firstSegment = (psdSectors + kVcdPsdSector + 74) / 75 * 75;
-        plat::PutBe32(info + 44, static_cast<DWORD>(psd.size()));
-        const DWORD at = firstSegment + 150;
-        info[48] = Bcd(at / 4500);
-        info[49] = Bcd(at / 75 % 60);
-        info[50] = Bcd(at % 75);
+        const DWORD psdBytes = static_cast<DWORD>(psd.size());
+        firstSegment = FirstSegmentSector(psdBytes);
+        plat::PutBe32(info + 44, psdBytes);
+        PutDiscTime(info + 48, firstSegment);
         plat::PutBe16(info + 52, entryCount + 1);  // list ids: the menu and one play list per entry
         plat::PutBe16(info + 54, 1);               // one segment play item: the menu still
         info[56] = settings[0] ? 0x14 : 0x04;      // a still picture of 625 or 525 lines, no sound
         files.push_back({"VCD", "LOT.VCD", kVcdLotSectors * kSector, kEntryGenerated, kVcdLotSector});
         files.push_back({"VCD", "PSD.VCD", psd.size(), kEntryGenerated, kVcdPsdSector});
-        files.push_back({"SEGMENT", "ITEM0001.DAT", static_cast<ULONGLONG>(kVcdItemSectors) * kSector,
-                         kEntryForm2Elsewhere, firstSegment});
+        files.push_back(ItemSpec(1, firstSegment));
     }
     int rc = pbc ? WriteFileSystem({"VCD", "MPEGAV", "CDI", "SEGMENT"}, files, m_image, kVcdTrackSectors)
                  : WriteFileSystem({"VCD", "MPEGAV", "CDI"}, files, m_image, kVcdTrackSectors);
@@ -316,27 +356,13 @@
         FreeImage();
         return rc;
     }
-    BYTE* s = Sector(m_image, kVcdInfoSector);
-    StampControlSector(s);
-    std::memcpy(s + 8, info, kSector);
-    s = Sector(m_image, kVcdEntriesSector);
-    StampControlSector(s);
-    std::memcpy(s + 8, entries, kSector);
+    PutControlFile(m_image, kVcdInfoSector, 1, info, sizeof info, 0);
+    PutControlFile(m_image, kVcdEntriesSector, 1, entries, sizeof entries, 0);
     if (pbc) {
         // LOT.VCD and PSD.VCD fill their sectors with 0xFF beyond their bytes.
-        for (DWORD k = 0; k < kVcdLotSectors; ++k) {
-            s = Sector(m_image, kVcdLotSector + k);
-            StampControlSector(s);
-            std::memset(s + 8, 0xFF, kSector);
-            if (k * kSector < lot.size())
-                std::memcpy(s + 8, lot.data() + k * kSector, std::min<size_t>(kSector, lot.size() - k * kSector));
-        }
-        for (DWORD k = 0; k * kSector < psd.size(); ++k) {
-            s = Sector(m_image, kVcdPsdSector + k);
-            StampControlSector(s);
-            std::memset(s + 8, 0xFF, kSector);
-            std::memcpy(s + 8, psd.data() + k * kSector, std::min<size_t>(kSector, psd.size() - k * kSector));
-        }
+        const DWORD psdSectors = ControlSectors(static_cast<DWORD>(psd.size()));
+        PutControlFile(m_image, kVcdLotSector, kVcdLotSectors, lot.data(), lot.size(), 0xFF);
+        PutControlFile(m_image, kVcdPsdSector, psdSectors, psd.data(), psd.size(), 0xFF);
     }
     return 0;
 }
@@ -437,17 +463,11 @@
 }
 
 std::string CVcdPbcBuilder::ControlPath(const char* name) const {
-    char folder[sizeof m_layout.folder + 1] = {};
-    std::memcpy(folder, m_layout.folder, sizeof m_layout.folder);
-    return std::string(folder) + "\\VCD\\" + name;
+    return FolderText(m_layout.folder) + "\\VCD\\" + name;
 }
 
 std::string CVcdPbcBuilder::ItemPath(DWORD item) const {
-    char folder[sizeof m_layout.folder + 1] = {};
-    std::memcpy(folder, m_layout.folder, sizeof m_layout.folder);
-    char name[24];
-    std::snprintf(name, sizeof name, "\\SEGMENT\\ITEM%04u.DAT", static_cast<unsigned>(item % 10000));
-    return std::string(folder) + name;
+    return FolderText(m_layout.folder) + "\\SEGMENT\\" + ItemName(item);
 }
 
 // Besides storing the layout it measures the folder's files and fixes the sector limits that
@@ -462,8 +482,7 @@
     // The count stops at the first absent or empty file: with items 1, 2 and 4 present it is 2.
     m_items = 0;
     while (m_items < kVcdMaxItems && FileSize(ItemPath(m_items + 1)) != 0) ++m_items;
-    const DWORD psdSectors = (m_psdSize + kSector - 1) / kSector;
-    m_firstSegment = (psdSectors + kVcdPsdSector + 74) / 75 * 75;
+    m_firstSegment = FirstSegmentSector(m_psdSize);
     m_end = m_firstSegment + m_items * kVcdItemSectors;
     for (const char* name : {"INFO.VCD", "ENTRIES.VCD", "LOT.VCD", "PSD.VCD"})
         if (FileSize(ControlPath(name)) == 0) return VCDERR_LAYOUT;
@@ -508,23 +527,13 @@
                                    {"VCD", "ENTRIES.VCD", kSector, kEntryGenerated, kVcdEntriesSector},
                                    {"VCD", "LOT.VCD", kVcdLotSectors * kSector, kEntryGenerated, kVcdLotSector},
                                    {"VCD", "PSD.VCD", kSector, kEntryGenerated, kVcdPsdSector}};
-    for (DWORD n = 1; n <= m_items; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ITEM%04u.DAT", static_cast<unsigned>(n));
-        files.push_back({"SEGMENT", name, static_cast<ULONGLONG>(kVcdItemSectors) * kSector, kEntryForm2Elsewhere,
-                         m_firstSegment + (n - 1) * kVcdItemSectors});
-    }
+    for (DWORD n = 1; n <= m_items; ++n) files.push_back(ItemSpec(n, m_firstSegment));
     const DWORD tracks = std::min<DWORD>(m_layout.TrackCount(), 99);
-    // Movie i is track i + 1. The comparison avoids tracks - 1, which would wrap to a huge value
-    // when the unsigned count is 0.
-    for (DWORD i = 1; i + 1 <= tracks; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "AVSEQ%02u.DAT", static_cast<unsigned>(i));
-        files.push_back({"MPEGAV", name, static_cast<ULONGLONG>(m_layout.Length(i + 1)) * kSector,
-                         kEntryForm2Elsewhere, m_layout.Start(i + 1)});
-    }
+    // Track 1 is this data track, so the movies start at track 2.
+    for (DWORD i = 2; i <= tracks; ++i)
+        files.push_back(MovieSpec(i, m_layout.Start(i), m_layout.Length(i)));
     int rc = WriteFileSystem({"VCD", "MPEGAV", "CDI", "SEGMENT"}, files, m_image, m_firstSegment);
-    const DWORD psdSectors = (m_psdSize + kSector - 1) / kSector;
+    const DWORD psdSectors = ControlSectors(m_psdSize);
     if (rc == 0) rc = CopyControlFile("INFO.VCD", kVcdInfoSector, 1, false);
     if (rc == 0) rc = CopyControlFile("ENTRIES.VCD", kVcdEntriesSector, 1, false);
     if (rc == 0) rc = CopyControlFile("LOT.VCD", kVcdLotSector, kVcdLotSectors, true);
